Naming the verb of a subnegotiation in a Telnet trace walks the whole verb table for options that have no verbs of their own, such as TERMINAL-TYPE. Options numbered below the table's last entry should no longer pay for the full search, and trace texts must stay the same.

tnsbverb() compares the option with every row of sbverbs and skips each row that differs. An option without a row is therefore recognised only when the rows run out, and only then do the IS and SEND defaults apply. Those options include ordinary ones such as TELOPT_TTYPE, so a common case costs the most. The trace of a received subnegotiation calls this function for its first byte. The saving per call is small, but the work is pure waste.

The rows already stand in ascending option number, and the loop makes no use of that. I let it skip rows with a smaller number and stop at the first larger one, because no later row can match. A table indexed directly by option would avoid the search altogether, but it would be mostly empty rows. A switch would separate the options from their verbs. Stopping early keeps the table as it is.

Take TELOPT_TTYPE, which is 24, with byte 1. Today the loop passes every row up to TELOPT_FORWARDX and then gives "SEND". With the early stop it leaves at the first row, TELOPT_LFLOW with number 33, and gives the same "SEND". TELOPT_XAMBER with byte 5 still reaches its own row and gives "UNKNOWN", since the test of b against 0 and 10 is untouched. An option above TELOPT_FORWARDX still passes all rows, which I accept because there is no larger row to stop at.

The order now matters for correctness: a row out of place could be missed, and its verbs would silently turn into the defaults. A comment alone is weak protection, so I make the table constexpr and check the order with a static_assert. Tests should pin an option below the first row, one that falls between two rows such as TELOPT_XDISPLOC, the last row, and a number beyond it, each with bytes 0, 1 and 2.

@@ -41,7 +41,9 @@
 
 // Verbs of the first subnegotiation byte by option ("-" stands for none);
 // every option not here: 0 IS, 1 SEND.
-static const struct {
+// The rows stand in ascending option number, because tnsbverb() stops at the first larger one:
+// TELOPT_TTYPE (24) is done at the first row, TELOPT_LFLOW (33).
+static constexpr struct {
   int opt;
   // Indexed by the verb byte itself, so gaps must be held open with nullptr; slots after the last
   // initializer are null too. The size 10 is repeated as the bound in tnsbverb() and must change
@@ -59,12 +61,21 @@
   {TELOPT_FORWARDX, {"SCREEN", "OPEN", "CLOSE", "DATA"}},
 };
 
+// True when the rows from i on each have a larger option number than the row before.
+static constexpr bool sbordered(int i) {
+  return i >= (int)(sizeof(sbverbs) / sizeof(sbverbs[0])) ||
+         (sbverbs[i - 1].opt < sbverbs[i].opt && sbordered(i + 1));
+}
+static_assert(sbordered(1), "sbverbs must be in ascending option order");
+
 // Searches the table for the option, then takes b as the index into its verbs. The result is never
 // null, so traces can print it directly: TELOPT_XAMBER with 8 gives "RESP-START", with 5
 // "UNKNOWN".
 const char *tnsbverb(int opt, int b) {
   for (const auto &v : sbverbs) {
-    if (v.opt != opt) continue;
+    if (v.opt < opt) continue;
+    // No later row can match: the option has none, and the defaults below apply.
+    if (v.opt > opt) break;
     if (b >= 0 && b < 10 && v.verbs[b]) return v.verbs[b];
     // A listed option ends its search here and cannot fall through to the IS and SEND defaults
     // below, which would misname a byte that its own row leaves empty.
